The deposit list benchmark measures 刷新 only for a day of 100,000 entries. At that size the cost per row hides whatever a reload costs regardless of the number of rows, so a regression there would go unnoticed, although a cashier with a short list would feel it most.

Please also measure a day of 500 entries, with its own ratio line `deposit_list_load_500`, against a baseline that is fair for so short a run. The `deposit_list_load_100000` line keeps its label and meaning. The benchmark names may gain the number of entries as a suffix.

The benchmark has one size built into it. `kEntries` is 100000, the fill statements carry the literals 20000 and 100000 in their recursive counters, `Data()` makes one database, and the row check compares `RecordCount()` with `kEntries`. The only ratio that comes out is `deposit_list_load_100000`, so the program answers one question: how the window compares with raw SQLite when rows dominate everything else.

A reload also does work that does not grow with the rows. The header comment names the row step with the receipt uses of the focused entry, and there is the preparation around the statement itself. Suppose that such work takes 0.2 ms and the rows of the full day take 200 ms. Doubling the fixed part then moves the result by about 0.1 percent, which is lost in the spread between rounds. If 500 rows take 1 ms, the same doubling moves the result from 1.2 ms to 1.4 ms, which is easy to see. These figures are only an illustration, but the proportion is why a second, small size is needed.

I considered timing the fixed work separately, for example by calling only the row step. The window does not offer that step as a public operation, and a benchmark of an isolated part would no longer be what the cashier's 刷新 runs. Running the same `Reload()` on a short list keeps the measured path identical and lets the size alone bring out the difference. Google Benchmark supports this directly with `Arg`, and `RegisterRatio` accepts full names with arguments, such as `BM_Sort/100000`.

The short day needs a database of its own. The window opens with conditions for today and for the cashier, and the benchmark insists that `list.Statement()` equals the statement given to the baseline. Putting both days into one file would mean changing the conditions for one of them, and the list would then no longer be measured as it opens. So `Database` takes the number of entries and fills its own file, with that number in the file's stem so that the two files cannot collide within one process.

The fill statements have to follow the size. I keep them as whole SQL texts and replace the literals in the counters with the marks `{stays}` and `{entries}`, which `FillStatement` turns into numbers. Named parameters through `Connection::Execute` would be the other obvious way, but the texts contain times such as `'2024-01-01 09:00:00'`, and I would have to check how the parameter scan treats a colon inside a quoted text. `printf` would collide with the percent signs in the SQL. A plain search and replace avoids both questions, and a mark that was misspelled would reach SQLite and fail there instead of filling a wrong number of rows.

For the argument 100000, `{stays}` becomes 20000 and `{entries}` becomes 100000, so the statements are the same texts as today. For the argument 500 they become 100 and 500. The fill assigns five entries to a stay, so `kEntriesPerStay` is 5 and both sizes divide evenly by it. A size that does not divide evenly would leave the last entries without a stay, which is why the comment on the constants states the requirement.

`Data()` currently builds a local `Database` and returns it by value into a static. That works only as long as the copy is elided, because `BenchDatabaseFile` removes its file in the destructor, and a destroyed temporary would take the database with it. With several databases in a container I do not want to depend on that. The fill moves into the constructor, the copy operations are deleted, and `std::map::try_emplace` constructs each `Database` in place. References to map elements stay valid when another size is added, so a benchmark may hold on to its day.

Each database is made the first time a benchmark asks for its size. A run filtered to the short day therefore never pays for filling 100,000 entries. Making it stays outside the measured time, since both the window benchmark and the raw ones obtain the day before their timed loop starts.

The baseline needs some thought for the short day. `RunRawSqlite` prepares the statement in every iteration, which is negligible beside 100,000 rows but may be a noticeable share of the time for 500. It would flatter the window, because our connections keep their statements prepared. The common header already has `RunRawSqliteKept` for exactly this case, so the short day is measured against `BM_RawSqliteKept`, while the full day stays on `BM_RawSqlite`, so `deposit_list_load_100000` keeps its meaning.

The checks have to follow the size as well. For the short day `RecordCount()` must be 500, and a comparison with the old constant would report "wrong rows" every time. Both the window and the raw loops now take the expected count from `day.entries`, the number that the fill was made with, so the data and the check cannot drift apart. The comparison of the statement text also runs for each size, against the `list_sql` of that day's database.

The full benchmark names change from `BM_DepositListLoad` and `BM_RawSqlite` to the same names with `/100000`. A filter that matches `BM_DepositListLoad` as an unanchored pattern still finds them, and now finds the short day too, whereas an exact match needs the suffix. The label of the existing ratio line does not change, and that label is the more likely thing for a script to read. The short day reports in microseconds, because milliseconds would leave few useful digits. Both sides of each ratio use the same unit.

I choose 500 rather than 1000 for the short day. It is long enough to fill the first page of 50 rows ten times over, so the view does its usual work, and short enough for the fixed cost to count. In addition, `/500` is not a prefix of `/100000`, whereas `/1000` is, so a pattern that names the short day does not also pick up the full one.

This file is its own test, so what needs pinning down are the conditions inside it. Each size must run the statement that the window opens with, and each must deliver exactly its number of entries on both the window and the raw side. One run of the program should print two ratio lines and no skipped benchmark, and a run filtered to `/500` should work without the large database. One existing limit remains: if midnight passes between filling a day and opening the list, the statements differ and the benchmark says so instead of measuring the wrong thing.

@@ -1,13 +1,17 @@
-// The deposit list's load as the cashier's 刷新 runs it: 100,000 entries of today by the
-// cashier, through the window (script 917 with the day's conditions, the data module's load into
-// kbm_Yj with the table events suspended, the row step with the receipt uses of the focused
-// entry) and the list's view over it (footer count and sum, the first page of cell texts).
+// The deposit list's load as the cashier's 刷新 runs it, on a short day of 500 entries and on a
+// full one of 100,000, all of today by the cashier: through the window (script 917 with the
+// day's conditions, the data module's load into kbm_Yj with the table events suspended, the row
+// step with the receipt uses of the focused entry) and the list's view over it (footer count
+// and sum, the first page of cell texts). The full day shows what a row costs, the short one
+// what a reload costs whatever the number of rows.
 // Measured against a raw SQLite loop that steps the window's statement on the same database
-// file and copies every value into plain vectors.
+// file and copies every value into plain vectors. For the short day the loop keeps its
+// statement prepared, as our connections do: preparing it could be a large part of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,25 +30,29 @@
 namespace {
 
 
-constexpr int kEntries = 100000;
+// The entries of a day; each a multiple of kEntriesPerStay, so that every entry has its stay.
+constexpr int kShortDay = 500;
+constexpr int kFullDay = 100000;
+constexpr int kEntriesPerStay = 5;  // as kFill deals the entries out
 constexpr int kPage = 50;
 
-// 20,000 patients with a stay each and its account; five entries a stay, all collected today by
+// Patients with a stay each and its account; five entries a stay, all collected today by
 // the demo cashier (user 1): every tenth paid back with its refund entry, a few printed.
+// {stays} and {entries} stand for the numbers of the day (FillStatement).
 const char* const kFill[] = {
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {stays}) "
     "INSERT INTO VAA1 (VAA01, VAA03, VAA04, VAA05, ABW01, VAA10, AAU01, ABJ01, VAA61, VAA75) "
     "SELECT 5000000 + i, printf('B%07d', i), printf('YJ%06d', i), "
     "substr('王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗', 1 + i % 20, 1) || "
     "substr('伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰', 1 + (i / 20) % 20, 1), "
     "1 + i % 2, 18 + i % 70, 'Y', '8', 0, '2024-01-01 08:00:00' FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {stays}) "
     "INSERT INTO VAE1 (VAE01, VAA01, VAE04, VAE44, VAE19, BCK01D, VBO01, VAE11) "
     "SELECT 5000000 + i, 5000000 + i, 0, 2, 1, (SELECT min(BCK01) FROM BCK1), 5000000 + i, "
     "'2024-01-01 09:00:00' FROM n",
     "INSERT INTO VBO1 (VBO01, VAA01, VAE01, VBO02, VBO03, VBO04) "
     "SELECT VAE01, VAA01, VAE01, VAE11, 2500, 120.5 * (VAE01 % 9) FROM VAE1 WHERE VAE01 > 5000000",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {entries}) "
     "INSERT INTO VBL1 (VBL01, VBL02, VBL03, VBL04, VBL05, VBL01A, VBL12, VBL13, VBL14, VBL15, "
     "VBL17, VBL18, VBL19, VAA01, VAA07, BCK01, BCE01, BCE02, BCE03, PARTS) "
     "SELECT 6000000 + i, strftime('%Y%m%d', 'now', 'localtime') || (900000 + i), "
@@ -74,32 +82,53 @@
         throw std::runtime_error("the deposit list did not open: " + module->LastError());
     }
 };
+
+// A statement of kFill for a day of `entries` entries; a mark stands at most once in it.
+std::string FillStatement(std::string sql, int entries) {
+    const std::map<std::string, int> numbers = {{"{stays}", entries / kEntriesPerStay},
+                                                {"{entries}", entries}};
+    for (const auto& [mark, number] : numbers) {
+        const size_t at = sql.find(mark);
+        if (at != std::string::npos) sql.replace(at, mark.size(), std::to_string(number));
+    }
+    return sql;
+}
+
+// The database of one day, in a file of its own that goes with it (hence no copies).
 struct Database {
-    qm::bench::BenchDatabaseFile file{"qm_bench_deposit_list"};
+    explicit Database(int entries_of_day)
+        : entries(entries_of_day),
+          file("qm_bench_deposit_list_" + std::to_string(entries_of_day)) {
+        std::unique_ptr<qm::Connection> db = qm::host::OpenHostDatabase(file.path);
+        db->BeginTrans();
+        for (const char* sql : kFill) db->Execute(FillStatement(sql, entries));
+        db->CommitTrans();
+        const std::string today = db->Select("SELECT date('now', 'localtime')").rows[0][0].AsText();
+        list_sql = qm::host::ScriptText(*db, 917).value() + " and BCE01=1 and VBL18 between '" +
+                   today + " 00:00:00' and '" + today + " 23:59:59' and Isnull(VAK01,0)=0 ";
+        engine_sql = qm::tsql::ParseBatch(list_sql).statements.at(0).sql.text;
+    }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    int entries;
+    qm::bench::BenchDatabaseFile file;
     std::string list_sql;    // the statement the list opens with
     std::string engine_sql;  // the same as the engine runs it (Isnull( as ifnull()
 };
 
-const Database& Data() {
-    static const Database data = [] {
-        Database d;
-        std::unique_ptr<qm::Connection> db = qm::host::OpenHostDatabase(d.file.path);
-        db->BeginTrans();
-        for (const char* sql : kFill) db->Execute(sql);
-        db->CommitTrans();
-        const std::string today = db->Select("SELECT date('now', 'localtime')").rows[0][0].AsText();
-        d.list_sql = qm::host::ScriptText(*db, 917).value() + " and BCE01=1 and VBL18 between '" +
-                     today + " 00:00:00' and '" + today + " 23:59:59' and Isnull(VAK01,0)=0 ";
-        d.engine_sql = qm::tsql::ParseBatch(d.list_sql).statements.at(0).sql.text;
-        return d;
-    }();
-    return data;
+// The day a benchmark runs on (its argument: the entries), made when first asked for.
+const Database& Data(const benchmark::State& state) {
+    static std::map<int, Database> days;
+    const int entries = static_cast<int>(state.range(0));
+    return days.try_emplace(entries, entries).first->second;
 }
 
 void BM_DepositListLoad(benchmark::State& state) {
-    InProcessHost host(Data().file.path);
+    const Database& day = Data(state);
+    InProcessHost host(day.file.path);
     qm::TFrm_QMPatient_VBLYj& list = host.OpenList();
-    if (list.Statement() != Data().list_sql) {
+    if (list.Statement() != day.list_sql) {
         state.SkipWithError("the list runs another statement than the baseline");
         return;
     }
@@ -109,7 +138,7 @@
         std::string count = view.SummaryText(*view.FooterSummaries()[0]);
         std::string sum = view.SummaryText(*view.FooterSummaries()[1]);
         auto page = view.DescribeRows(0, kPage);
-        if (list.kbm_Yj.RecordCount() != kEntries || page.empty() || list.CurrentId() == 0)
+        if (list.kbm_Yj.RecordCount() != day.entries || page.empty() || list.CurrentId() == 0)
             state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(sum);
@@ -119,15 +148,28 @@
 }
 
 void BM_RawSqlite(benchmark::State& state) {
-    qm::bench::RunRawSqlite(state, Data().file.path, Data().engine_sql, kEntries);
+    const Database& day = Data(state);
+    qm::bench::RunRawSqlite(state, day.file.path, day.engine_sql,
+                            static_cast<size_t>(day.entries));
 }
 
-BENCHMARK(BM_DepositListLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
+void BM_RawSqliteKept(benchmark::State& state) {
+    const Database& day = Data(state);
+    qm::bench::RunRawSqliteKept(state, day.file.path, day.engine_sql,
+                                static_cast<size_t>(day.entries));
+}
+
+BENCHMARK(BM_DepositListLoad)->Arg(kShortDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteKept)->Arg(kShortDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepositListLoad)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqlite)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    qm::bench::RegisterRatio("deposit_list_load_100000", "BM_DepositListLoad", "BM_RawSqlite");
+    qm::bench::RegisterRatio("deposit_list_load_500", "BM_DepositListLoad/500",
+                             "BM_RawSqliteKept/500");
+    qm::bench::RegisterRatio("deposit_list_load_100000", "BM_DepositListLoad/100000",
+                             "BM_RawSqlite/100000");
     return qm::bench::Main(argc, argv);
 }
